The termination signal test can hang the whole run when it should fail. If the signal handler ever waits on the FIFO, or the child dies before it reports that it is ready, the test blocks with no message. A child that reports a failed setup is left running. The test should fail in these cases, bound its wait for the signalled child as EndsWithin does, and reap that child.

The signal test checks that a handler confronted with a FIFO still ends the process, so a handler that waits is exactly the regression it should catch. Today it sends SIGTERM and then calls waitpid(child, &status, 0), which has no limit. If the handler blocked, the parent would block with it and the check on WTERMSIG would never run. EndsWithin already solves this for the children it forks: it polls a pidfd for the given number of seconds and sends SIGKILL if the child is still there.

There are two more weak points before that. The parent keeps ready[1] open until the last line of the test, so the pipe still has a writer after the child has gone. If the child crashes before writing, read(ready[0], &c, 1) does not return 0, it blocks. If the child writes 'x' instead, ASSERT_EQ(c, 'r') returns from the test before kill is reached, and the child stays in its pause() loop.

I move the waiting half of EndsWithin into a helper that takes an existing pid and hands back the wait status. The signal test cannot simply call EndsWithin, because that function forks its own child and reduces the outcome to an exit code, while this test has to signal a child in mid-run and see which signal ended it. A second copy of the pidfd code in the test would work, but the two could drift apart. EndsWithin keeps its results: the exit code for a normal end, and -1 for a hang or a death by signal. Where pidfd_open fails, the helper waits without a limit, as EndsWithin does today.

In the test, the parent closes its write end first, then reads, signals and reaps, and only then asserts. That order means a failed assertion about the pipe no longer leaves a child behind. Signalling a child that has already died is harmless, since it has not been reaped and its pid cannot have been reused. A failed fork needs its own assertion before all this: with child equal to -1, the read would now return 0 and kill(-1, SIGTERM) would signal every process the user may signal.

Take a child that dies before writing: the present read blocks forever, whereas with the write end closed it returns 0 and ASSERT_EQ(got, 1) fails. Take a handler stuck on the FIFO: the present waitpid never returns, whereas the new wait gives up after 30 seconds, kills the child and fails with a message. I make that check fatal because RemoveObjectsOf runs in the test process itself and could probably meet the same FIFO. On the good path the child reports 'r', ends by SIGTERM, and the existing checks on the signal, the FIFO and the record all still apply.

@@ -97,13 +97,10 @@
     std::string folder_;
 };
 
-// Runs body in a child and answers its exit code, or -1 when it has not ended
-// within the limit (it hangs: it is killed). The limit only bounds a hang.
-int EndsWithin(int seconds, const std::function<int()>& body)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+// Waits for a child to end and reaps it; status is how it ended. False when it has
+// not ended within the limit (it hangs: it is killed). The limit only bounds a hang.
+bool ReapWithin(int seconds, pid_t pid, int& status)
+{
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidFd, POLLIN, 0};
     const bool ended = pidFd < 0 || poll(&p, 1, seconds * 1000) > 0;
@@ -111,9 +108,19 @@
         close(pidFd);
     if (!ended)
         kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ended;
+}
+
+// Runs body in a child and answers its exit code, or -1 when it has not ended
+// within the limit (see ReapWithin) or a signal ended it.
+int EndsWithin(int seconds, const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapWithin(seconds, pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A row that needs a superuser is skipped, with a message, elsewhere.
@@ -231,15 +238,19 @@
         for (;;)
             pause();
     }
+    ASSERT_NE(child, -1);
+    close(ready[1]); // else the read below would outwait a child that died unheard
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // Signalled and reaped before the checks, so a failed one leaves no child behind.
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = ReapWithin(30, child, status);
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
+    ASSERT_EQ(c, 'r');
+    ASSERT_TRUE(ended) << "it hung after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(StillThere(name));
     EXPECT_FALSE(OwnedSharedObjects::RemoveObjectsOf(child)) << "its record went with it";
-    close(ready[0]);
-    close(ready[1]);
-}
+}
